In the advanced search sheet, switching a row to a property of another data type throws away the comparison the user picked. A row set to "is greater than" on an integer property falls back to the new type's first match kind, even when that type has the same comparison or, for dates, an equivalent such as "is after". The row's ignore-case setting is lost too. Both should carry over. A row still on its type's first match kind, or whose comparison has no equivalent, should start with the new type's first kind. The value should still start at its default.

When choosePropertyForRow meets a property whose data type differs from the row's, it asks criterionForProperty for a replacement and swaps that in. criterionForProperty knows only the property name. It passes kinds.value(0), the first entry of matchKindsForType, as the match kind, and it sets nothing about case. The criterion being replaced is never consulted, so whatever the user had set on the row is gone once the swap is done.

The same-type branch behaves differently. There the criterion object stays, and only its value, identifier and name change. The match kind therefore survives a move between two integer properties but not a move from an integer to a float property. The data type of a property is an internal detail to someone who picks names from a menu, so the difference probably looks arbitrary.

Take a row on an integer property with kMPIsGreaterThan and ignoresCase false, and choose a float property. At present the replacement gets the first float kind and a fresh criterion's ignoresCase, which defaults to true. With the change it gets kMPIsGreaterThan, provided the float type offers that kind, which it very probably does, and ignoresCase stays false. If the same row moves to a date property, kMPIsGreaterThan is probably not offered there, but kMPIsAfter should be, so the row ends up with kMPIsAfter instead of the first date kind.

The date case needs a small table, because MPSearchMatchKind has separate values for the same comparison on dates. Equal pairs with on, not equal with not on, greater with after, less with before, and the two inclusive comparisons pair with on-or-after and on-or-before. I look the table up in both directions, so a date row with kMPIsBefore becomes kMPIsLessThan on a number. I leave out looser relatives such as contains and is like, because they test different things and a silent change of meaning is worse than a reset.

A kind is carried only if matchKindsForType lists it for the new type. That function answers the kinds the sheets offer, so checking against it keeps the row from holding a kind that its own menu cannot show. The row's own kind is tried first and its counterpart second. If neither is offered, the result is the new type's first kind, which is exactly what criterionForProperty already gave the replacement.

There is one deliberate exception. If the row's kind is still the first kind of its old type, I treat it as not chosen and let the new type start with its own first kind. Otherwise a row that nobody has touched could move from an integer to a text property and arrive with "is equal to", merely because the integer type may begin with it, where text may well begin with something more useful. The cost is that a user who deliberately picked the first kind is indistinguishable from one who left it alone. The model records no such choice, and for that user the outcome is the same as today.

The value is not carried over. The same-type branch calls setDefaultValue, so an area of 3000 does not become a width of 3000 even between two properties of one type. Keeping the value only when the type changes would turn that rule upside down. The replacement already holds its type's default, so nothing needs doing there. I also leave epsilon alone, since it only concerns the tolerance of a float "is equal to".

I considered giving criterionForProperty a second argument for the old criterion. It is declared in the class, so that would change the header, and makeQuery and addRow have no old criterion to pass. Having choosePropertyForRow apply the settings to the finished replacement is simpler, and the helpers can stay local to this source file. criterionForProperty then shares only the lookup of the first kind, so the kind a new criterion starts with and the kind treated as untouched cannot drift apart.

The timing matters. The settings must be on the replacement before it joins the query and before rowReplaced is emitted, because a view that rebuilds on that signal probably reads matchKind straight away. I therefore carry them over right after the null check on the replacement, ahead of addCriterion. A null replacement still returns false before anything is touched. The row controller tests the answer of choosePropertyForRow, and that answer stays true for a replaced criterion and false otherwise.

For types without any match kinds, value(0) on an empty list gives 0, and the new helper for the first kind keeps that behaviour. An empty list contains nothing, so neither the row's kind nor its counterpart can be carried there, and the result is again 0. A kind without a counterpart yields -1, which is no MPSearchMatchKind value, so the offered list cannot contain it and the first kind applies.

Tests should pin down several moves by setting the kind on the row's criterion before calling choosePropertyForRow. Integer to float should keep kMPIsGreaterThan, integer to date should give kMPIsAfter, and date to integer should turn kMPIsOnOrBefore into kMPIsEqualToOrLessThan. A kind the new type does not offer should end as matchKindsForType(type).first(), and so should a row left on its first kind. Another check should set ignoresCase to false and find it still false after the swap, with the value at the new type's default.

It is also worth connecting a slot to rowReplaced that reads matchKind, so that a later reordering cannot let a view see the first kind before the carried one is applied. What remains to be checked by hand is the row controller: its rebuilt match menu should select the criterion's current kind instead of assuming the first. It probably does so already, since a query passed to setQuery can hold criteria of any kind.

@@ -2,7 +2,9 @@
  * Keeps the row list and the edited query's criteria in step: each edit changes both and emits a
  * signal with the row's index, so a view can update one row without rereading all of them. New
  * criteria come from criterionForProperty, built from the property source's data type, that type's
- * first match kind and the property's identifier. The source is read by makeQuery, addRow and
+ * first match kind and the property's identifier. One that replaces a row's criterion also takes
+ * over the old one's case rule and, where the new data type offers it or its counterpart, the
+ * match kind that was chosen for the row. The source is read by makeQuery, addRow and
  * choosePropertyForRow, each of which checks it before calling criterionForProperty. Rows are
  * found by pointer identity, so callers hold rows rather than indexes, which shift as rows are
  * removed.
@@ -12,6 +14,59 @@
 #include "platform/foundation/ZQAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Dates have match kinds of their own for the comparisons other types make. Each pair is one
+// comparison under both kinds.
+struct MatchKindPair {
+    int plain;
+    int date;
+};
+
+constexpr MatchKindPair kMatchKindPairs[] = {
+    {kMPIsEqualTo, kMPIsOn},
+    {kMPIsNotEqualTo, kMPIsNotOn},
+    {kMPIsGreaterThan, kMPIsAfter},
+    {kMPIsLessThan, kMPIsBefore},
+    {kMPIsEqualToOrGreaterThan, kMPIsOnOrAfter},
+    {kMPIsEqualToOrLessThan, kMPIsOnOrBefore},
+};
+
+// The other kind of the pair holding `matchKind`; -1, which no type offers, without one.
+int counterpartOfMatchKind(int matchKind)
+{
+    for (const MatchKindPair& pair : kMatchKindPairs) {
+        if (pair.plain == matchKind)
+            return pair.date;
+        if (pair.date == matchKind)
+            return pair.plain;
+    }
+    return -1;
+}
+
+// The kind a new criterion of the type starts with; 0 when the type has no match kinds.
+int initialMatchKindForType(int dataType)
+{
+    return MPSearchCriterion::matchKindsForType(dataType).value(0);
+}
+
+// The match kind for a criterion of `dataType` that takes the place of `old`. Example: "is
+// greater than" stays so on another number type and becomes "is after" on a date.
+int carriedMatchKind(const MPSearchCriterion& old, int dataType)
+{
+    const int initial = initialMatchKindForType(dataType);
+    // A kind still at its type's first counts as not chosen, so the new type's first applies.
+    if (old.matchKind() == initialMatchKindForType(old.dataType()))
+        return initial;
+    const QList<int> offered = MPSearchCriterion::matchKindsForType(dataType);
+    if (offered.contains(old.matchKind()))
+        return old.matchKind();
+    const int counterpart = counterpartOfMatchKind(old.matchKind());
+    return offered.contains(counterpart) ? counterpart : initial;
+}
+
+} // namespace
 
 SearchCriteriaModel::SearchCriteriaModel(QObject* parent) : QObject(parent) {}
 
@@ -94,6 +149,10 @@
         MPSearchCriterionPtr replacement = criterionForProperty(name);
         if (!replacement)
             return false;
+        // Carried over before the query or a view sees the replacement; its value stays the new
+        // type's default, as a value chosen for one property says nothing about another.
+        replacement->setMatchKind(carriedMatchKind(*chosen->criterion, dataType));
+        replacement->setIgnoresCase(chosen->criterion->ignoresCase());
         // The replacement is added before the old criterion is removed, so it sits at the query's
         // end until commitRowOrder; the row object itself stays and only its criterion is swapped.
         m_query->addCriterion(replacement);
@@ -102,8 +161,9 @@
         Q_EMIT rowReplaced(indexOfRow(chosen));
         return true;
     }
-    // Same data type: the criterion and its match kind stay, only its value is reset and it is
-    // renamed, so the row's view needs no rebuilding and false is answered.
+    // Same data type: the criterion stays, and with it the match kind and the case rule; only its
+    // value is reset and it is renamed, so the row's view needs no rebuilding and false is
+    // answered.
     chosen->criterion->setDefaultValue();
     chosen->criterion->setIdentifier(identifier);
     chosen->criterion->setName(name);
@@ -141,12 +201,11 @@
 
 MPSearchCriterionPtr SearchCriteriaModel::criterionForProperty(const QString& name) const
 {
-    // Called only once m_source has been checked; kinds.value(0) is 0 when the type has no match
-    // kinds, and a null criterion makes the callers answer null or false.
+    // Called only once m_source has been checked; the criterion starts with its type's first match
+    // kind, and a null criterion makes the callers answer null or false.
     const int dataType = m_source->dataTypeForProperty(name);
-    const QList<int> kinds = MPSearchCriterion::matchKindsForType(dataType);
     MPSearchCriterionPtr criterion = MPSearchCriterion::criterionForDataTypeMatchKindIdentifier(
-        dataType, kinds.value(0), m_source->identifierForProperty(name));
+        dataType, initialMatchKindForType(dataType), m_source->identifierForProperty(name));
     if (criterion)
         criterion->setName(name);
     return criterion;
